When a booking wait runs out, the start window only says that the booking timed out, even if a failure reason is already recorded. Show that reason, worded for bookings, and use it up as the create timeout does, so users learn why the booking failed.

The two set-up waits treat m_csFailReason differently. When the create wait runs out and m_bInConf is false, OnCreateWaitTimer checks m_csFailReason. If it holds text, the create page shows "创建会场失败，原因：" followed by that text, and the member is emptied; otherwise the page shows "创建会议超时！". OnBookWaitTimer never looks at the member and always passes "预约会议超时！" to ShowSetupOutcome. A user whose booking fails with a known reason is therefore told only that time ran out, and the reason stays behind in m_csFailReason, where a later create timeout can present it as its own.

I could copy the if/else from the create handler into the booking handler, but then the rule of showing the reason once and clearing it would exist twice and could drift apart. I prefer one small file-local helper that takes the reason by reference, together with the failure prefix and the plain timeout text. Both handlers can call it with their own wording. It needs no member function, so the class declaration stays as it is. The create texts stay exactly the same, and the call has to remain inside the !m_bInConf check, so that a create timeout during a conference still leaves the reason untouched.

Take m_csFailReason as "会场资源不足！" when timer 4 fires. At present the book page gets "预约会议超时！" and the member keeps its text. With the helper the page gets "预约会议失败，原因：会场资源不足！" and the member ends up empty. With an empty m_csFailReason the page gets "预约会议超时！" both before and after. For the create page the same reason gives "创建会场失败，原因：会场资源不足！" in both versions.

The member is shared by both kinds of request, so a reason left over from an earlier create could now appear under a booking. Whether the code that starts a booking clears it first still has to be checked. A test should pin down the booking text with and without a reason, that m_csFailReason is empty after a booking timeout that showed it, and that a second booking timeout then falls back to the plain text.

@@ -21,6 +21,15 @@
     {kSubConfRaiseHand, "start_eraisinghand"}, {kSubConfAgenda, "start_agenda"},
     {kSubConfShareSpace, "start_file-share"},
 };
+
+// The outcome text of a set-up wait that ran out: the recorded failure reason after its
+// prefix (the reason is then used up), or the plain timeout text when there is none.
+CString TakeTimeoutText(CString& reason, const char* failPrefix, const char* timeoutText) {
+  if (reason.IsEmpty()) return timeoutText;
+  CString text = failPrefix + reason;
+  reason.Empty();
+  return text;
+}
 
 }  // namespace
 
@@ -100,14 +109,7 @@
   m_bSetupRequestPending = FALSE;
   EnableSetupButtons();
   if (!m_bInConf) {
-    CString text;
-    if (!m_csFailReason.IsEmpty()) {
-      text = "创建会场失败，原因：" + m_csFailReason;
-      m_csFailReason.Empty();
-    } else {
-      text = "创建会议超时！";
-    }
-    ShowSetupOutcome(kPageCreate, text);
+    ShowSetupOutcome(kPageCreate, TakeTimeoutText(m_csFailReason, "创建会场失败，原因：", "创建会议超时！"));
   }
   m_bCreateTimedOut = TRUE;
 }
@@ -117,5 +119,5 @@
   KillTimer(kTimerBookWait);
   m_bSetupRequestPending = FALSE;
   EnableSetupButtons();
-  ShowSetupOutcome(kPageBook, "预约会议超时！");
+  ShowSetupOutcome(kPageBook, TakeTimeoutText(m_csFailReason, "预约会议失败，原因：", "预约会议超时！"));
 }
